The request tests cover clearing all of one device's requests, but not ending a single pending request on one chip, nor clearing by a condition the caller supplies. Cover both, including that unrelated requests keep waiting, so that a clear reaching too far is caught.

ClearDeviceRequestsEndsOnlyThatDevice clears through clear_device_requests(upper) and checks that the MCU and BT requests of that device end, while `other`, under the lower-case id, is still answered. The engine header also declares clear_mcu_pending and clear_bt_pending for one request, and clear_requests_where for a condition on the device id. That test calls none of the three, so it would stay green if a single clear also hit the other chip, or if the condition were ignored.

For the single clears, the sharpest case is one device with the same message id on both chips, because then only the chip tells the requests apart. With device "single" and id 12 pending on both, clear_mcu_pending must end the MCU request with "Pending request cleared device=single msgId=12". The BT entry must still be in bt_pending at that point, and clear_bt_pending then ends it with the same text. I check the map between the two calls, because the final texts alone would not show which call ended the BT request.

For the condition, I extend the existing device test instead of building a second one, since `other` is already waiting there as a request that must survive. I start an MCU request for "match-a" with id 23 and a BT request for "match-b" with id 24, and clear every id that starts with "match-". Today `other` only has to outlast the device clear before answer_mcu(lower, 21) completes it; with the extra step it has to outlast the conditional clear as well. If that clear ended everything, other.get() would hold an error and the last check would fail.

Registration happens on runtime threads, so each new request needs wait_until_pending before the clear; otherwise the clear could run first and find nothing to end. The futures `mcu` and `bt` have already been consumed by get() when the extra step begins, so I can assign new requests to them. The existing checks stay as they are.

@@ -329,6 +329,20 @@
   EXPECT_TRUE(second.get());
 }
 
+// The chips' requests are cleared apart, also under one device and message id.
+TEST(RequestManager, ClearingOneRequestLeavesTheOtherChips) {
+  auto quiet = std::make_shared<Script>();
+  auto mcu = start(request_mcu(path(quiet), kLong, "single", {}, 12));
+  auto bt = start(request_bt(path(quiet), kLong, "single", {}, 12));
+  wait_until_pending("single", 12);
+  wait_until_pending("single", 12, true);
+  clear_mcu_pending("single", 12);
+  EXPECT_EQ(mcu.get().error().message(), "Pending request cleared device=single msgId=12");
+  EXPECT_TRUE(pending(request_manager().bt_pending, "single", 12));
+  clear_bt_pending("single", 12);
+  EXPECT_EQ(bt.get().error().message(), "Pending request cleared device=single msgId=12");
+}
+
 TEST(RequestManager, ClearDeviceRequestsEndsOnlyThatDevice) {
   auto quiet = std::make_shared<Script>();
   const std::string upper = "0A:1B:2C:3D:4E:5F", lower = "0a:1b:2c:3d:4e:5f";
@@ -341,6 +355,14 @@
   clear_device_requests(upper);
   EXPECT_EQ(mcu.get().error().message(), "Pending request cleared device=" + upper + " msgId=21");
   EXPECT_EQ(bt.get().error().message(), "Pending request cleared device=" + upper + " msgId=22");
+  // A condition of the caller's own ends what it matches, on both chips.
+  mcu = start(request_mcu(path(quiet), kLong, "match-a", {}, 23));
+  bt = start(request_bt(path(quiet), kLong, "match-b", {}, 24));
+  wait_until_pending("match-a", 23);
+  wait_until_pending("match-b", 24, true);
+  clear_requests_where([](std::string_view id) { return id.starts_with("match-"); });
+  EXPECT_EQ(mcu.get().error().message(), "Pending request cleared device=match-a msgId=23");
+  EXPECT_EQ(bt.get().error().message(), "Pending request cleared device=match-b msgId=24");
   answer_mcu(lower, 21);
   EXPECT_TRUE(other.get());
 }
